After a unit is unplugged, its handle still resolves and getDeviceProperties still fills in the dictionary, but nothing the device centre adds there says the unit is gone. Add a boolean "DeviceConnected" entry for known handles, so an application can grey out unplugged devices.

getDeviceProperties shapes an empty dictionary, looks the handle up with findDeviceHeld and lets the device fill in its own properties. The look-up result is only a pointer, so the list on which the device is filed is lost. That filing is the centre's knowledge, not the device's, and the dictionary carries nothing about it from the centre. The IJxDeviceLib interface offers isDeviceAvailable, but that probably answers false for a hidden device as well as for an unplugged one, so it does not settle the question.

The centre can add the entry itself once the device has answered. This keeps JxDevice and its subclasses out of it, and it gives the entry the same meaning for every device class. I read the filing in the same hold of registryMutex_ as the look-up, because two separate holds could describe two different moments. For that I call findDevice directly inside a small scope. The registry mutex is still released before getProperties runs, and scanMutex_ keeps the device alive as before.

I test for presence on disconnected_ and not for absence from connected_. A rescan puts devices on transitioning_ for a while, and because the mutexes are re-entrant, a delegate can ask for properties on the scanning thread during that time. Such a device has not been found missing yet, so reporting false would be premature. An unknown handle must keep its empty dictionary, so the method returns before it writes the entry. The entry is written after getProperties, so it would replace a value that a device class stores under the same key. I still have to check that no class uses "DeviceConnected".

Suppose handle 3 belongs to an unplugged device. Today the caller gets just what the device reports; with the change the same dictionary also holds "DeviceConnected" as false. After a reconnect the entry is true. For handle 999, which names no device, the count is 0 both before and after. A test should pin down these cases, plus a device put aside by markAllTransitioning, which must read true.

@@ -20,6 +20,10 @@
 // One counter for the process: handles are never reused, 0 names no device.
 // Changed only under a centre's registry mutex.
 uint32_t gNextHandle = 1;
+
+// The entry getDeviceProperties adds to what the device reports of itself: a bool, false while the
+// device is filed as disconnected.
+constexpr char kPropertyDeviceConnected[] = "DeviceConnected";
 
 // Holds a mutex for a scope and can let it go early. Clearing the pointer on unlock keeps the
 // destructor from unlocking a second time.
@@ -254,10 +258,20 @@
     // Shaped before the look-up, so an unknown handle gives an empty dictionary.
     out.makeDictionary();
     Hold scan(scanMutex_);
-    // The registry mutex is let go before the device is questioned; the scan mutex alone keeps the
-    // device alive meanwhile.
-    JxDevice* d = findDeviceHeld(handle);
-    if (d != nullptr) d->getProperties(out);
+    JxDevice* d = nullptr;
+    bool connected = false;
+    {
+        // The registry mutex is let go before the device is questioned; the scan mutex alone keeps
+        // the device alive meanwhile.
+        Hold registry(registryMutex_);
+        d = findDevice(handle);
+        // A device put aside by a rescan isn't known to be gone yet, so it still counts as
+        // connected.
+        connected = disconnected_.find(handle).atEnd();
+    }
+    if (d == nullptr) return;
+    d->getProperties(out);
+    out[kPropertyDeviceConnected] = JxVariant(connected);
 }
 
 void JxDeviceCenterBase::getDevicePropertiesList(uint32_t handle, JxVariant& out) {
